The fuzz target accepts any stack whose lengths add up, even if the inventory has no such block or holds too few copies of it. It also reads a stack's blocks before checking that the block count is in range. A stack nobody could build should stop the run, and the count should be checked before any block is read, so that solver faults of this kind do not pass as good answers.

For every stack the solver returns, the loop sums `s.blocks`, checks that no block is longer than the one before it, and then tests count, total, deviation and order in one condition. All of these compare the stack with itself, with fixed limits on the count, with the size and its tolerance or with the previous stack. None of them looks at `lengths`, the inventory the solver was given. The solver's contract is to build stacks from those blocks, so the oracle misses the most basic way an answer can be wrong.

Take an inventory of 2 and 4, size 4 and tolerance 1, all at the same places so that `f` is 1. If a faulty solver returned 4 and then 2 + 2, the second stack would have count 2, total 4 and deviation 0, and every present test would accept it although there is only one block of 2. A single block of 3 given after the 4 would pass too, with deviation -1. With the new check, 2 + 2 uses up the only 2 on its first block, finds none for the second and traps. The 3 is not found at all and traps as well. The correct stack, 4 alone, is found and passes as before.

The second weakness is one of order. The summing loop runs to `s.count`, and only afterwards does the condition reject a count above 4. `Stack::blocks` is an array of `kMostBlocks`, which is 10, so a count of 11 would make the loop read `s.blocks[10]`, past the end, before anything judged the count. I move the three count tests ahead of the loop. The inventory check joins them as the last operand of the `||`, so it runs only once the count is known to be from 1 to 4.

The check itself is a small helper, `drawn_from`, which takes a copy of the lengths and removes one entry for each block it matches. Plain membership would not be enough, because it would let 2 + 2 through. Counting multiplicities in a map would also work, but the inventories solved here are probably small enough that a linear search over a copied vector is simpler and cheap. The lengths can be compared directly, because the solver documents a stack's blocks as being in units of the inventory's places, the same units its `lengths` are given in. No scaling by `f` is needed. Removing one entry per match also handles an inventory that lists the same length twice: both copies may be used, a third may not.

The remaining tests on total, deviation, tolerance and order keep their meaning and still trap on the same faults. `std::find` needs `<algorithm>`, so I include it directly, and the opening comment has to name the new property. No separate test is needed, since this target is itself the test. A correct solver must never trip the new condition, because it only restates what the solver already promises.

@@ -3,7 +3,9 @@
 // input itself gives, and each of its lines as a size.  Read in pieces it
 // must read as in one; every number read must write back and read again
 // as itself; when the inventory reads, the stacks found for the sizes must
-// add up, lie within the tolerance and keep their order.
+// be made of its blocks, none taken more often than it is there, add up,
+// lie within the tolerance and keep their order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,18 @@
   if (again.error != gagestack::DecimalError::kNone || again.used != text.size() ||
       again.value.units != d.units || again.value.places != d.places)
     __builtin_trap();
+}
+
+// Whether the stack can be built from the blocks in `left`: each of its
+// blocks is one of them, and none is taken twice.  Its count must be known
+// to be in range.
+bool drawn_from(const gagestack::Stack& s, std::vector<std::int64_t> left) {
+  for (int b = 0; b < s.count; ++b) {
+    const auto it = std::find(left.begin(), left.end(), s.blocks[b]);
+    if (it == left.end()) return false;
+    left.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +101,15 @@
     int last = 0;
     std::int64_t last_off = 0;
     for (const auto& s : stacks) {
+      // The count before anything else: the blocks are read up to it.
+      if (s.count < last || s.count < 1 || s.count > 4 || !drawn_from(s, lengths)) __builtin_trap();
       __int128 total = 0;
       for (int b = 0; b < s.count; ++b) {
         total += static_cast<__int128>(s.blocks[b]) * f;
         if (b > 0 && s.blocks[b] > s.blocks[b - 1]) __builtin_trap();
       }
-      if (s.count < last || s.count < 1 || s.count > 4 || total != s.total || s.deviation != s.total - q.size ||
-          std::llabs(s.deviation) > q.tolerance || (s.count == last && std::llabs(s.deviation) < last_off))
+      if (total != s.total || s.deviation != s.total - q.size || std::llabs(s.deviation) > q.tolerance ||
+          (s.count == last && std::llabs(s.deviation) < last_off))
         __builtin_trap();
       last = s.count;
       last_off = std::llabs(s.deviation);
